The object pool tests leave gaps in how the ring behaves over its life. Stillness is checked for one clone on the sixth spawn, under a comment that wrongly calls it the first clone. Nothing covers losing one clone of several, replacing a ring that is already in use, or using a pool again after an Init without a template or with size 0. A regression there would pass unnoticed. Please cover these cases, check stillness on every turn of the three-clone ring, correct the misleading comment, and keep the existing checks.

The turn-order test builds a ring of three and spawns in the order 0, 1, 2, 0, 1. It sets each clone moving after handing it out. A sixth spawn then follows outside the loop, and that is the only place where the velocities are read back. The test name promises that clones come out stilled, but the proof covers a single clone on a single turn.

The comments around that sixth spawn also contradict each other. The first says "The first clone again", while the next one works out 5 mod 3 and the check expects clones[2]. The check is right and the first comment is wrong. If the sixth turn moves into the loop, neither comment is needed, because the order array already says which clone comes out.

A concrete example shows the gap. Suppose Spawn failed to zero the velocity of clones[0] only. On the fourth spawn that clone would come out with {0, 5, 0} and an angular velocity of {1, 0, 0}, left over from its first turn. The present loop checks identity, activity and position there, so it passes, and the final check looks only at clones[2]. With a stillness check inside the loop, the fourth turn fails on the y component, 5 against 0.

So I extend the order to {0, 1, 2, 0, 1, 2} and check stillness right after the position check, before the clone is set moving again. The sixth turn still expects clones[2] with both velocities at zero, so the old final check survives as the last pass of the loop. On the first three turns the clones are fresh and would be still anyway. The second round is the one that proves something, because no frame runs in between and only Spawn can have zeroed the velocities.

The next gap is a ring that loses one clone out of several. Today the destruction case uses a ring of one: the clone goes, Spawn returns nullptr and Size reads 0. That shows the empty end state but not what happens to the survivors. The contract in ObjectPool.h says null is returned only when the ring is empty, so a ring with two clones left must keep handing them out.

For that I want a ring of three where clones[0] is spawned first and clones[1], whose turn is next, is then destroyed with DestroyNow. The following spawns must give clones[2], clones[0], clones[2], clones[0], and Size must read 2 afterwards. Destroying the clone that is next in line is the demanding choice, since Spawn meets the missing clone immediately and has to pass over it without returning null or skipping a survivor.

I read Size only after those spawns. The existing comment says that Spawn is what drops a destroyed clone, so the count straight after DestroyNow is not something I want to fix in a test. The vector of clones still holds the address of the destroyed entity, but the test never dereferences it after the destruction; it only indexes the two survivors.

The replacement test has a similar blind spot. It takes its weak reference from the first child of a ring that nobody has spawned from, so every replaced clone is still switched off. In a game the ring is more likely to be replaced while clones are in use. Taking the reference from Spawn instead makes the old clone an active one, and it also moves the ring past its front before the second Init. Because a missing reference reads as false, I first assert that it is present; otherwise the later EXPECT_FALSE could pass for the wrong reason.

After the frame, the single remaining child should be exactly what Spawn returns, and it should be still. This adds something to the child count, which shows that one entity is left but not that the new ring hands it out. With the first ring already advanced by one, a cursor carried over from the old ring would be a problem in a ring of size 1, so this is a sensible place to look. The existing destruction of that one clone then continues as before, now on a clone that is in use.

Two cases of recovery remain. After Init without a template, Spawn throws, and the test ends there. After Init with size 0, Spawn returns nullptr, and that test ends too. Neither shows that the pool can be used afterwards. The header says that each Init stores its arguments and builds clones, so a later Init with the Ball template must produce a working ring. I add that step to both, with sizes 1 and 2, and check Size and a non-null Spawn. I also check that Size is 0 straight after the size 0 Init.

Several tests now need the clones in creation order, and both the turn order and the destroyed-clone case set bodies moving and expect them still. I put these into three small static functions on the fixture: one collects the children's entities, one sets both velocities, and one expects both to be zero. Repeating those lines in each test would hide the sequence of spawns, which is what a reader needs to follow. Collecting the clones first also lets the turn-order test assert that there are three before it indexes them.

I considered testing a negative size and a template without a Rigidbody, but the header makes no promise about either, so a test would only freeze whatever the implementation probably does today. I also leave the position expectations at {0, 4, 1}, since the turn-order test still makes them for the untouched clones and after each spawn.

Only the tests change, and ObjectPool itself should need nothing, because each new expectation follows from its header or from what the present checks already rely on. The opening comment of the file summarises the pool's contract, so it should also say that a clone destroyed elsewhere drops out while the others keep their turns.

@@ -2,7 +2,8 @@
  * Checks a pool that clones a template a set number of times under its own entity and hands the
  * clones out in a ring. Init builds the ring and has to come before Spawn, which activates the
  * next clone and stills its body. A further Init replaces the clones. Asking too early or without
- * a template throws, while a ring that is empty gives null.
+ * a template throws, while a ring that is empty gives null. A clone destroyed by something else
+ * drops out, and the others keep their turns.
  */
 #include "level/ObjectPool.h"
 
@@ -37,6 +38,23 @@
     return e.AddComponent<ObjectPool>();
   }
 
+  // The clones under the pool, in the order they were made.
+  static std::vector<Entity*> ClonesOf(const ObjectPool& pool) {
+    std::vector<Entity*> clones;
+    for (const Transform* child : pool.GetTransform().Children()) clones.push_back(&child->GetEntity());
+    return clones;
+  }
+
+  static void SetMoving(const Entity& clone) {
+    clone.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    clone.GetComponent<Rigidbody>()->SetAngularVelocity({1, 0, 0});
+  }
+
+  static void ExpectStill(const Entity& clone) {
+    ExpectNear(clone.GetComponent<Rigidbody>()->GetVelocity(), {0, 0, 0});
+    ExpectNear(clone.GetComponent<Rigidbody>()->GetAngularVelocity(), {0, 0, 0});
+  }
+
   // Declared before the world, so the files are destroyed after it.
   TestResources files;
   TestWorld world;
@@ -46,33 +64,26 @@
   ObjectPool& pool = MakePool();
   pool.Init(engine::TemplateRef("Ball"), 3);
   ASSERT_EQ(pool.Size(), 3u);
-  std::vector<Entity*> clones;
-  for (const Transform* child : pool.GetTransform().Children()) {
-    EXPECT_FALSE(child->GetEntity().IsActiveSelf());
+  const std::vector<Entity*> clones = ClonesOf(pool);
+  ASSERT_EQ(clones.size(), 3u);
+  for (const Entity* clone : clones) {
+    EXPECT_FALSE(clone->IsActiveSelf());
     // The template's own world placement, under the pool.
-    ExpectNear(child->GetPosition(), {0, 4, 1});
-    clones.push_back(&child->GetEntity());
+    ExpectNear(clone->GetTransform().GetPosition(), {0, 4, 1});
   }
   // Clones are never given back here, so the fourth spawn returns the first clone although it is
   // still active.
-  const int order[] = {0, 1, 2, 0, 1};
+  const int order[] = {0, 1, 2, 0, 1, 2};
   for (int expected : order) {
     Entity* spawned = pool.Spawn();
     EXPECT_EQ(spawned, clones[static_cast<std::size_t>(expected)]);
     EXPECT_TRUE(spawned->IsActiveSelf());
     ExpectNear(spawned->GetTransform().GetPosition(), {0, 4, 1});
+    ExpectStill(*spawned);
     // Each clone is set moving after it is handed out, and no frame runs in between, so only Spawn
     // can have stilled it when its turn comes again.
-    spawned->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
-    spawned->GetComponent<Rigidbody>()->SetAngularVelocity({1, 0, 0});
+    SetMoving(*spawned);
   }
-  // The first clone again: its body comes out still, whatever it did before.
-  Entity* third = pool.Spawn();
-  // The sixth spawn of a ring of three: index 5 mod 3 is 2, the clone set moving on the third
-  // turn.
-  EXPECT_EQ(third, clones[2]);
-  ExpectNear(third->GetComponent<Rigidbody>()->GetVelocity(), {0, 0, 0});
-  ExpectNear(third->GetComponent<Rigidbody>()->GetAngularVelocity(), {0, 0, 0});
 }
 
 TEST_F(ObjectPoolTest, SpawningBeforeInitOrWithoutATemplateFails) {
@@ -93,18 +104,46 @@
       Failure);
   pool.Init(engine::TemplateRef(), 2);
   EXPECT_THROW(pool.Spawn(), Failure);
+  // The refusal doesn't last: an Init with a template makes the same pool usable.
+  pool.Init(engine::TemplateRef("Ball"), 1);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_NE(pool.Spawn(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedCloneDropsOutAndTheOthersKeepTheirTurns) {
+  ObjectPool& pool = MakePool();
+  pool.Init(engine::TemplateRef("Ball"), 3);
+  const std::vector<Entity*> clones = ClonesOf(pool);
+  ASSERT_EQ(clones.size(), 3u);
+  EXPECT_EQ(pool.Spawn(), clones[0]);
+  // The clone whose turn is next goes away, so the very next spawn has to pass over it.
+  world.GetEngine().DestroyNow(*clones[1]);
+  const int order[] = {2, 0, 2, 0};
+  for (int expected : order) {
+    Entity* spawned = pool.Spawn();
+    ASSERT_EQ(spawned, clones[static_cast<std::size_t>(expected)]);
+    ExpectStill(*spawned);
+    SetMoving(*spawned);
+  }
+  EXPECT_EQ(pool.Size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ASecondInitReplacesTheClonesAndEmptyOrDestroyedRingsGiveNothing) {
   ObjectPool& pool = MakePool();
   pool.Init(engine::TemplateRef("Ball"), 2);
-  const Ref<Entity> old(&pool.GetTransform().GetChild(0).GetEntity());
+  // One old clone is in use when the ring is replaced, the other is still switched off.
+  const Ref<Entity> old(pool.Spawn());
+  ASSERT_TRUE(old);
   pool.Init(engine::TemplateRef("Ball"), 1);
   // The old clones are checked only after a frame has run, and the single child left shows that
   // both are gone.
   world.Frame();
   EXPECT_FALSE(old);
-  EXPECT_EQ(pool.GetTransform().ChildCount(), 1u);
+  ASSERT_EQ(pool.GetTransform().ChildCount(), 1u);
+  // The new ring hands out its own clone, although the old one had already moved on by a turn.
+  Entity* replacement = pool.Spawn();
+  ASSERT_EQ(replacement, &pool.GetTransform().GetChild(0).GetEntity());
+  ExpectStill(*replacement);
   // The one clone destroyed by something else leaves the ring.
   world.GetEngine().DestroyNow(pool.GetTransform().GetChild(0).GetEntity());
   // Spawn drops the destroyed clone from the ring, finds nothing else and returns null; the size
@@ -112,7 +151,12 @@
   EXPECT_EQ(pool.Spawn(), nullptr);
   EXPECT_EQ(pool.Size(), 0u);
   pool.Init(engine::TemplateRef("Ball"), 0);
+  EXPECT_EQ(pool.Size(), 0u);
   EXPECT_EQ(pool.Spawn(), nullptr);
+  // An empty ring is filled again by the next Init.
+  pool.Init(engine::TemplateRef("Ball"), 2);
+  EXPECT_EQ(pool.Size(), 2u);
+  EXPECT_NE(pool.Spawn(), nullptr);
 }
 
 }  // namespace
